The battle-report list tests mostly count cells and rows. A list that shows its reports in the wrong order, or puts one report into two cells, would still pass several of them. Please make the tests establish which report each cell in view shows, with the load-more row closing the list. This should hold after the first reply, after a reply that only the mail data receives, after a redraw and after an empty more-history reply. It should also hold at stops all the way down a long list and back, and once an older page has arrived.

The job of this list is to show the right report in the right cell, and the present checks come close to that without stating it. The first case ends by collecting the ZR_MailReportSubItem nodes under getRows() and asserting that there are three. That number says nothing about which report any of the three rows shows. The case for a reply that reaches only the mail data ends the same way, with a count of two.

Take the three reports that reports(3) makes, with uids 1000, 999 and 998. Suppose the list put 998 into cell 0, 999 into cell 1 and 1000 into cell 2. The count of rows is still three, the load-more item still knows its table and its button is still visible, so the present lines accept it. With the new lines, cell 0 is expected to hold exactly the uid 1000, finds 998, and the case fails with the cell index in the trace.

A second example is a row whose uid was not refreshed, so that cells 0 and 1 both show 1000. The row count is again three, and the old ending passes. The new check wants 999 in cell 1 and reports the difference. A player would see the same battle twice and miss another one, so this is worth catching.

The redraw check at the end of the scrolling case does look at a uid, but only at that of the first cached row. It is a statement about the cache, not about the table. The first entry can be right while cell 4 holds the row of another report. I keep that line and follow it with a check of the cells themselves, which also requires cell 0 to be in view after the redraw.

I want one helper that states the rule once, instead of spelling out uids in each case. expectCells() takes the list and the uids wanted in order. It first checks that the data source counts one cell more than there are uids. For each cell in view it then collects the uids of all rows inside it and compares them with the single uid that belongs to that index. The cell after the last report must hold no row and exactly one ZR_MailSelectMore.

Collecting the uids into a vector matters more than it may seem. If I read only the first row found in a cell, a reused cell that still carried its former row beneath the new one could pass. With the vector, such a cell yields two uids and does not equal the one-element vector. An empty cell yields none and fails too, and the load-more item left behind in a report cell is caught by the expected count of zero.

cellAtIndex() returns null for a cell that is not shown, so the helper has to skip those indexes. Skipping alone would hide a hole in the middle of the view, or a table with no cells at all. For that reason the helper also requires the set of indexes it met to be non-empty and without gaps: last minus first plus one must equal its size. It returns the set, so that each case can add what it knows about the position.

An alternative would be to walk getRowCache() and compare its order with the reports. I decide against it, because the cache order is the order in which rows are handed out, and after scrolling it need not follow the cells. The cells are what the table places on the screen, so they are the right thing to ask. I read the rows as ZR_MailSubItem, the type that the cache holds and that declares getMailUid().

Reused rows and cells are most likely to go wrong between the two ends of a long list. I therefore add a walk that stops every half view from the minimum offset to the maximum and then returns over the same stops. Half a view means that neighbouring stops overlap, so no cell can be jumped over. For illustration, with a view of 300 points and 21 cells of 70 points, the offsets run from -1170 to 0 in steps of 150. That gives nine stops down and eight back.

The maximum offset is appended on its own, because the stepping loop always ends before it, even when the distance happens to divide evenly. On the way back the last stop is left out, since the list already stands there. At each stop one frame is run before the cells are checked, in the way the other cases let the list settle. The y of the stop goes into a trace, so a failure names the place as well as the cell.

For 20 reports the walk must meet 21 different cells, the last of which is the load-more row. The helper never inserts an index above the number of uids, so a set of size 21 means exactly the indexes 0 to 20. That case also keeps the limit of one row per report, now after a gradual scroll where many rows are likely to be reused along the way. The limit is a maximum, because rows made only for the cells in view are the desired behaviour.

The other new case brings a second page. It holds 20 reports, moves to the far end, where a player would load more, and then receives an 11511 reply for table 5 with the uids 980 and 979. These continue the sequence of reports(), as do their names and the values 30020 and 30021. uids(22) therefore describes the whole list, and the walk must meet 23 cells. If the older page landed at the top, or after the load-more row, the uids would disagree.

The empty more-history case compares the content offset exactly, and I leave that as it is. An equal offset does not prove that the cells at that offset are still filled, because a redraw could restore the position and lose the rows. The added line checks the reports in view against uids(20) and requires cell 20, the load-more row, to be among them. That fits the far end, where the list stands at that moment.

The small lists can be pinned completely. With three reports the load-more cell at index 3 is already required to be in view from the start, so I expect exactly the indexes 0 to 3. With two reports the same table needs one cell less, so 0 to 2 must all be there. For the long lists I assert no number of cells in view at a stop, because it depends on the row height of the layout. The only new include is the one for std::set, and the existing assertions keep their values.

@@ -8,6 +8,7 @@
 #include "GUI/CCControlExtension/CCControlButton.h"
 
 #include <algorithm>
+#include <set>
 
 #include "../Window/DialogTestSupport.h"
 #include "GUI/CCControlExtension/CCControlButton.h"
@@ -34,6 +35,73 @@
     for (unsigned int i = 0; i < n; ++i)
         out.push_back(Report{1000ull - i, 0x90, "对手" + std::to_string(i), 30000 + i, 0, 1});
     return out;
+}
+
+// The uids of reports(n) in the order the list shows them.
+std::vector<unsigned long long> uids(unsigned int n)
+{
+    std::vector<unsigned long long> out;
+    for (unsigned int i = 0; i < n; ++i)
+        out.push_back(1000ull - i);
+    return out;
+}
+
+// Checks that every cell in view holds the one row of its own report, `want` being the uids from
+// the first cell on, and that the cell after them holds the load-more row alone. Returns the
+// indexes of the cells in view.
+std::set<unsigned int> expectCells(ZR_MailList* l, const std::vector<unsigned long long>& want)
+{
+    CCTableView* table = l->getTableView();
+    EXPECT_EQ(want.size() + 1, l->numberOfCellsInTableView(table));
+    std::set<unsigned int> seen;
+    for (unsigned int i = 0; i <= want.size(); ++i)
+    {
+        CCTableViewCell* cell = table->cellAtIndex(i);
+        if (!cell)
+            continue;
+        SCOPED_TRACE(i);
+        seen.insert(i);
+        // All rows of the cell, so that one left over from an earlier use of the cell shows up.
+        std::vector<unsigned long long> held;
+        for (ZR_MailSubItem* row : gerscreens::all<ZR_MailSubItem>(cell))
+            held.push_back(row->getMailUid());
+        const bool closing = i == want.size();
+        std::vector<unsigned long long> own;
+        if (!closing)
+            own.push_back(want[i]);
+        EXPECT_EQ(own, held);
+        EXPECT_EQ(closing ? 1u : 0u, gerscreens::all<ZR_MailSelectMore>(cell).size());
+    }
+    EXPECT_FALSE(seen.empty());
+    if (!seen.empty())
+        EXPECT_EQ(*seen.rbegin() - *seen.begin() + 1, seen.size()) << "a hole between the cells in view";
+    return seen;
+}
+
+// Takes the list from its first row to its far end and back, with expectCells() at every stop.
+// Stops lie half a view apart, so no cell is jumped over. Returns the indexes of all cells met.
+std::set<unsigned int> walk(ZR_MailList* l, const std::vector<unsigned long long>& want)
+{
+    CCTableView* table = l->getTableView();
+    const CCPoint first = table->minContainerOffset();
+    const CCPoint last = table->maxContainerOffset();
+    const float step = table->getViewSize().height / 2;
+    std::vector<CCPoint> down;
+    for (float y = first.y; y < last.y; y += step)
+        down.push_back(CCPoint(first.x, y));
+    down.push_back(last);
+    std::vector<CCPoint> stops = down;
+    stops.insert(stops.end(), down.rbegin() + 1, down.rend());
+    std::set<unsigned int> met;
+    for (const CCPoint& stop : stops)
+    {
+        SCOPED_TRACE(stop.y);
+        table->setContentOffset(stop, false);
+        zrtest::PumpFrames(1);
+        const std::set<unsigned int> seen = expectCells(l, want);
+        met.insert(seen.begin(), seen.end());
+    }
+    return met;
 }
 
 class MailListTest : public MailTest
@@ -77,6 +145,7 @@
     EXPECT_TRUE(gerscreens::shown(l->getMoreItem()->getMoreButton()));
     std::vector<ZR_MailReportSubItem*> rows = gerscreens::all<ZR_MailReportSubItem>(l->getRows());
     ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ((std::set<unsigned int>{0, 1, 2, 3}), expectCells(l, uids(3)));
 }
 
 TEST_F(MailListTest, ScrollingDownAndBackMakesNoMoreRowsThanReports)
@@ -117,6 +186,35 @@
     zrtest::PumpFrames(1);
     EXPECT_EQ(cache, l->getRowCache());
     EXPECT_EQ(1000u, l->getRowCache()[0]->getMailUid());
+    EXPECT_EQ(1u, expectCells(l, uids(20)).count(0)) << "the first cell is in view";
+}
+
+TEST_F(MailListTest, EachCellMetOnTheWayDownAndBackShowsItsOwnReport)
+{
+    ZR_MailList* l = list(5);
+    ASSERT_TRUE(l && l->getTableView());
+    reply(11502, histReply(5, true, reports(20)), data(), l);
+    zrtest::PumpFrames(1);
+    // Twenty reports and the load-more row.
+    EXPECT_EQ(21u, walk(l, uids(20)).size());
+    EXPECT_LE(l->getRowCache().size(), 20u);
+}
+
+TEST_F(MailListTest, AnOlderPageFollowsTheReportsAlreadyHeld)
+{
+    ZR_MailList* l = list(5);
+    ASSERT_TRUE(l && l->getTableView());
+    reply(11502, histReply(5, true, reports(20)), data(), l);
+    zrtest::PumpFrames(1);
+    // The page arrives while the list stands at its far end, where the load-more row is.
+    l->getTableView()->setContentOffset(l->getTableView()->maxContainerOffset(), false);
+    zrtest::PumpFrames(1);
+    // These two carry on where reports(20) ends, so uids(22) describes the whole list.
+    const std::string page =
+        reportList({Report{980, 0x90, "对手20", 30020, 0, 1}, Report{979, 0x90, "对手21", 30021, 0, 1}});
+    reply(11511, "05 " + page + " 00 00", data(), l);
+    zrtest::PumpFrames(1);
+    EXPECT_EQ(23u, walk(l, uids(22)).size());
 }
 
 TEST_F(MailListTest, AnEmptyMoreHistoryReplySaysSoAndKeepsThePlace)
@@ -171,6 +269,7 @@
     toData(11502, histReply(4, true, reports(2)));
     zrtest::PumpFrames(1);
     EXPECT_EQ(2u, gerscreens::all<ZR_MailReportSubItem>(l->getRows()).size());
+    EXPECT_EQ((std::set<unsigned int>{0, 1, 2}), expectCells(l, uids(2)));
 }
 
 TEST_F(MailListTest, AnEmptyMoreHistoryReplyLeavesTheListWhereItWas)
@@ -189,6 +288,8 @@
     zrtest::PumpFrames(1);
     // Compared exactly, not within a tolerance, because the offset should not be touched at all.
     EXPECT_EQ(at, table->getContentOffset().y);
+    // The same offset is not enough if a redraw left the cells there empty or wrongly filled.
+    EXPECT_EQ(1u, expectCells(l, uids(20)).count(20)) << "the load-more row is still in view";
 }
 
 TEST_F(MailListTest, ATapOnTheLoadMoreButtonOverTheListAsksForMore)
